The PDF render test checks the page size at a single resolution, 144 dpi, so a page that is always half the pixel size would pass. Check it at several other resolutions too, so that a --dpi value that is accepted but ignored gets noticed.

The page size of the PDF is pinned by one expectation: pdfinfo has to report "100 x 50 pts" for the 200 x 100 pixel document at 144 dpi. At that resolution the factor 72 / 144 is exactly one half. The check therefore cannot tell a renderer that uses the requested resolution from one that halves the pixels whatever --dpi says.

The comment above that check already gives the rule, pixels * 72 / dpi, so I can derive more expectations without guessing. I choose 72, 96 and 300 because each gives whole points on both sides: 200 x 100, 150 x 75 and 48 x 24. That keeps rounding in the writer or in pdfinfo out of the comparison. At 72 dpi, a renderer that always halves yields 100 x 50. The present expectation still passes in that case, whereas the new one fails because it looks for 200 x 100.

I extend this test instead of writing a separate one, since the saved document is at hand and pdfinfo is already in use at this point. The new cases come after the pdftotext check, so a failed render among them cannot prevent the text from being checked. Each resolution writes a PDF named after its dpi value, so a file left by an earlier case cannot satisfy a later one. The exit code is asserted before the size is read, and the messages carry the dpi value so that a failure points to its case.

Searching the whole pdfinfo text for a size is a little loose, because the digits may be the tail of a larger number. A small helper next to Output therefore picks out the "Page size:" line, and the expected texts begin with a space, so " 150 x 75 pts" does not match a width of 1150. If pdfinfo prints no such line, the helper returns an empty string and the search fails the test, just as it does when Output returns nothing. The existing 144 dpi expectation stays as it is.

@@ -47,6 +47,13 @@
     }
     return out;
   }
+  // The "Page size:" line pdfinfo prints for a PDF file, empty if there is none.
+  static std::string PageSize(const std::string& pdf) {
+    const std::string info = Output("pdfinfo '" + pdf + "'");
+    const size_t at = info.find("Page size:");
+    if (at == std::string::npos) return {};
+    return info.substr(at, info.find('\n', at) - at);
+  }
 };
 
 TEST_F(VectorRender, PdfTakesTheResolutionTitleAndNamesTheLayersDrawnAsPictures) {
@@ -63,6 +70,19 @@
   // A point is 1/72 inch, so 200 * 72 / 144 = 100 and 100 * 72 / 144 = 50.
   EXPECT_NE(info.find("100 x 50 pts"), std::string::npos) << info;  // 200 x 100 pixels at 144 dpi
   EXPECT_NE(Output("pdftotext '" + Path("report.pdf") + "' -").find("Quarterly figures"), std::string::npos);
+  // 144 dpi alone cannot tell a page scaled by the resolution from one that is always halved. The
+  // leading space keeps a size from matching the tail of a larger number.
+  struct Case {
+    const char* Dpi;
+    const char* Size;
+  };
+  for (const Case& c : {Case{"72", " 200 x 100 pts"}, Case{"96", " 150 x 75 pts"}, Case{"300", " 48 x 24 pts"}}) {
+    const std::string pdf = Path(std::string(c.Dpi) + ".pdf");
+    const Result sized = Run({"render", daz, pdf, "--dpi", c.Dpi});
+    ASSERT_EQ(sized.code, 0) << c.Dpi << ": " << sized.err;
+    const std::string size = PageSize(pdf);
+    EXPECT_NE(size.find(c.Size), std::string::npos) << c.Dpi << ": " << size;
+  }
 }
 
 TEST_F(VectorRender, EveryPageFormatIsWrittenAndBadResolutionsAreRefused) {
